The network run tests cover failing connections unevenly. A refused connection and a silent host are tried only through rfc2217://, and an unresolvable name only through tcp://. The killed-server test always kills during the first file, so nothing shows what becomes of a file already delivered. Please check those three open failures through both schemes. Also check a server dying during the second file as well as the first: a delivered file must stay whole, a file never begun must not appear at the unit, and the next run to the dead server must report a refused connection.

The tests for failing connections promise more than they try. In the open-failure test, the refused device is built with rfc2217://, the unknown name with tcp://, and the silent host with rfc2217:// again. Each failure is therefore seen through one scheme, and the choice of scheme looks accidental. If raw TCP lost its wording for a refused connection, these four cases would still pass.

The killed-server test does loop over both schemes, but it always strikes at the same moment. The file a.bin has 30000 bytes, b.bin has 100, and the server is killed once the run has said "/a.bin: 4000 of ". The second file never gets its turn. The loss is thus only tested when nothing has been delivered yet, and no check looks at what the unit holds afterwards.

That second moment matters to anyone running unattended. If the server dies during the second file, the first one has already been taken by the unit, and the operator needs to rely on it. The simulated unit is a process separate from the server, and Kill stops only the server, so the unit's stored images can still be read after the loss.

For the loss I describe each case by two facts: which scheme carries it, and whether the server dies in the second file. A small struct, TLoss, with named members reads better in the body than a pair of bare booleans would. Listing the four combinations in one loop also keeps the body at its present depth, where a nested loop would indent all of it again. A separate test for the second file would have to repeat the exit status, the loss message and the record checks, which should hold for both moments alike.

Take rfc2217:// with the loss in the second file. Under the present lines this case does not exist: the rfc pass writes 30000 and 100 bytes and waits for a.bin. Under the new lines a.bin has 4321 bytes and b.bin has 30000, and the test waits for "/b.bin: 4000 of " before it kills the server. With the loss in the first file, the sizes stay at 30000 and 100 and the awaited text is the same as today.

I keep the interrupted file at 30000 bytes in both cases so that the progress text at 4000 appears with plenty still to send. The unit's flash delay of 400 ms also stays. The delivered file can be shorter, because it only has to be complete, and 4321 bytes is enough to make a real image without slowing the test much.

The checks on the images differ by moment, because only some contents can be predicted. When the loss comes in the second file, the image at 8000 must equal a.bin exactly: the run has moved on to b.bin, so the first upload is over. When it comes in the first file, the image at 20000 must be empty, since b.bin was never begun. I say nothing about the interrupted file itself. Whether a unit keeps part of it is the unit's own matter, and a check there would pin an accident.

After the loss, the port has no listener. A second run against the same device should therefore end with status 2 and say "connection refused" after the device name. This is a different situation from a port that never had a server, and it is what an operator sees when simply starting again. The server process is killed and waited for before Kill returns, so the listening socket is already gone by then.

For the open failures I build the list in a loop over the two prefixes, "rfc2217://" and "tcp://", with the host and port kept apart from the scheme. The present table would have to grow by one hand-written string per scheme and failure, and that is how it became uneven in the first place. With the loop, adding a failure adds it to both schemes. For a closed port 40001, as an example, the present lines try only rfc2217://127.0.0.1:40001, while the new ones also try tcp://127.0.0.1:40001 and expect the same words, "connection refused".

The host that hangs up remains an rfc2217:// case. Its expected text, "connection closed by the server before", concerns a server that goes away before it has answered. Raw TCP asks the server nothing, so its connection probably counts as open at once and the hang-up would show later as a lost device. Putting it into the common loop would demand a message that does not fit the scheme. The list thus grows from four entries to seven.

The order of the set-up deserves care. Today the closed port is picked before the silent and the hanging-up host start to listen, and those hosts take any free port. In principle one of them could be given the very number that is meant to be closed. I pick the closed port after both hosts listen, which rules that out. The unknown name keeps its empty reason, because the resolver's words depend on the system.

The price is time. The silent host is now tried twice, and each try waits out the 5 seconds named in the expected text. The killed-server test runs four times instead of twice and adds a short refused run to each pass. I accept that, since these are end-to-end tests whose worth lies in using a real server. The silent host can serve both tries, because its queue stays full as long as nobody accepts from it.

I expect these checks to hold with the program as it stands, because connecting is probably shared by the two schemes and only the conversation afterwards differs. The wording for raw TCP is the part to confirm when the tests are first run. The trace text for a loss also names the file being sent, so that a failure can be told apart among the four cases. The comment at the top of the tests has to follow as well, since it speaks of a server that dies mid-upload, a refused connection and a name that does not resolve, and does not mention the silent host or the file that stays whole.

@@ -1,8 +1,10 @@
 // Unattended runs through a real serial device server (ser2net on the
 // loopback) by rfc2217:// and tcp://: whole images arrive byte for byte,
 // including the bytes Telnet escapes, also at a unit that writes flash
-// slowly; a server that dies mid-upload, a refused connection and a name
-// that does not resolve each end the run naming host and port.
+// slowly; a server that dies during the first or the second file, a refused
+// connection, a silent host and a name that does not resolve each end the
+// run naming host and port, through either scheme, and a file delivered
+// before the loss stays whole.
 
 #include <gtest/gtest.h>
 #include <termios.h>
@@ -28,6 +30,19 @@
   return image;
 }
 
+// When a server dies: through which scheme, and during which file.
+struct TLoss {
+  bool Rfc;
+  bool InSecondFile;
+};
+
+// A device that does not open, and the reason the run must give (empty: the
+// system's own words, which differ).
+struct TUnopened {
+  std::string Device;
+  std::string Why;
+};
+
 TEST(NetworkRun, TwoFilesThroughEachSchemeArriveWholeAlsoAtASlowFlashingUnit) {
   for (const char* flashMs : {"--flash-ms=2", "--flash-ms=300"}) {
     TSer2net server(std::vector<std::string>{flashMs});
@@ -51,15 +66,19 @@
 }
 
 TEST(NetworkRun, AServerKilledMidUploadEndsTheRunNamingHostAndPort) {
-  for (bool rfc : {true, false}) {
+  for (const TLoss& loss :
+       {TLoss{true, false}, TLoss{true, true}, TLoss{false, false}, TLoss{false, true}}) {
     TSer2net server(std::vector<std::string>{"--flash-ms=400"});
-    const std::string device = rfc ? server.Rfc2217() : server.Tcp();
-    SCOPED_TRACE(device);
+    const std::string device = loss.Rfc ? server.Rfc2217() : server.Tcp();
+    SCOPED_TRACE(device + (loss.InSecondFile ? " during b.bin" : " during a.bin"));
     TBatchRun run(kTwoFiles, device, {"--record", "runs.jsonl"});
-    WriteFile(run.Folder / "a.bin", Pattern(30000, 33));
-    WriteFile(run.Folder / "b.bin", Pattern(100, 34));
+    // The file the server dies in is long, so that it is caught under way.
+    const std::string a = Pattern(loss.InSecondFile ? 4321 : 30000, 33);
+    const std::string b = Pattern(loss.InSecondFile ? 30000 : 100, 34);
+    WriteFile(run.Folder / "a.bin", a);
+    WriteFile(run.Folder / "b.bin", b);
     run.Start();
-    ASSERT_TRUE(run.AwaitSaid("/a.bin: 4000 of "));
+    ASSERT_TRUE(run.AwaitSaid(loss.InSecondFile ? "/b.bin: 4000 of " : "/a.bin: 4000 of "));
     const auto killed = std::chrono::steady_clock::now();
     server.Kill();
     EXPECT_EQ(run.Finish(), 1) << run.Err();
@@ -72,21 +91,37 @@
     const std::string record = ReadFile(run.Folder / "runs.jsonl");
     EXPECT_NE(record.find("\"failed\""), std::string::npos) << record;
     EXPECT_NE(record.find(device), std::string::npos) << record;
+    if (loss.InSecondFile) {
+      // The unit took the first file before the loss: it stays whole.
+      EXPECT_EQ(server.Image("8000"), a);
+    } else {
+      // The run ended at the loss; the second file was never begun.
+      EXPECT_EQ(server.Image("20000"), "");
+    }
+    // Nobody listens there any more, and the next run says so.
+    TBatchRun next(kTwoFiles, device);
+    EXPECT_EQ(next.Run(), 2) << next.Err();
+    EXPECT_TRUE(next.Said("COM 1: " + device + ": connection refused")) << next.Err();
   }
 }
 
 TEST(NetworkRun, ARefusedConnectionAnUnknownNameASilentHostAndAHangUpSayWhyWithHostAndPort) {
-  const int closed = FreeLoopbackPort();
-  const std::string refused = "rfc2217://127.0.0.1:" + std::to_string(closed);
-  const std::string unknown = "tcp://no-such-host.invalid:2217";
   TSilentHost silentHost;
-  const std::string silent = "rfc2217://127.0.0.1:" + std::to_string(silentHost.Port);
   THangingUpHost hangingUpHost;
-  const std::string hangingUp = "rfc2217://127.0.0.1:" + std::to_string(hangingUpHost.Port);
-  for (const auto& [device, why] :
-       {std::pair{refused, std::string("connection refused")}, std::pair{unknown, std::string("")},
-        std::pair{silent, std::string("no answer within 5 seconds")},
-        std::pair{hangingUp, std::string("connection closed by the server before")}}) {
+  // Picked once both hosts listen, so that it is the port of neither.
+  const std::string closed = "127.0.0.1:" + std::to_string(FreeLoopbackPort());
+  const std::string unknown = "no-such-host.invalid:2217";
+  const std::string silent = "127.0.0.1:" + std::to_string(silentHost.Port);
+  std::vector<TUnopened> unopened;
+  for (const char* scheme : {"rfc2217://", "tcp://"}) {
+    unopened.push_back({scheme + closed, "connection refused"});
+    unopened.push_back({scheme + unknown, ""});
+    unopened.push_back({scheme + silent, "no answer within 5 seconds"});
+  }
+  // Raw TCP asks the server nothing, so no answer of it can be missed.
+  unopened.push_back({"rfc2217://127.0.0.1:" + std::to_string(hangingUpHost.Port),
+                      "connection closed by the server before"});
+  for (const auto& [device, why] : unopened) {
     SCOPED_TRACE(device);
     TBatchRun run(kTwoFiles, device);
     const auto started = std::chrono::steady_clock::now();
